The session tests make every successful change with the whole file handed in. A page may also hand in only the end zones' bytes, or nothing when its own bytes are the ROM, and neither way is checked beyond a refusal. The stopped-page checks should cover all three ways and expect the same bytes and history from each. They should also cover undoing and redoing a Revert to Original. Another test should have a second page change the ROM after a first page, then take both changes back. Otherwise a fault there could damage a ROM unnoticed.

The stopped-page test drives one `WebSession` through five steps: name, colour, undo, redo and revert. Each step is a lambda that receives the session and the `Kept` state, and each lambda builds its first argument as `{k.image, {}}`. Every step therefore hands the session a complete image and an empty span. The loop over the table has no way to choose anything else, because the choice is written into each lambda.

`WebSession::FileNow` allows more than that. Its `image` member carries every byte of the file, its `span` member carries only the bytes of `kEndzonesSpan`, and leaving both empty means the session's own bytes are the ROM. These are three different inputs to the same public calls. The last two make the session combine what it already holds with little or no new data, so they probably take a different path before the step begins.

The risk is easy to describe. If the session placed a span at the wrong offset, or started from old bytes when given nothing, a step could write wrong bytes or record a wrong before-state in the journal. The present table would still pass, because a whole image probably replaces whatever the session held.

Take the undo step as an example. Under the present lines it runs once, as `s.undo({k.image, {}}, k.journal)`, and its row is called "undo". Under the new lines it runs three times, with `FileNow{image, {}}`, `FileNow{{}, endzonesOf(image)}` and `FileNow{}`. The rows are then "undo, reading every byte", "undo, reading the end zones alone" and "undo, reading nothing", so a failure names both the step and the input that caused it.

I separate the two concerns. A small `Reading` table says how a page turns the kept image into a `FileNow`, and `Step` now takes the session, that `FileNow` and the journal. The steps no longer know where their input comes from. Undo, redo and revert then need no lambda, because their member functions already have the right parameters and `std::function` can call a member function pointer with the session as its first argument. Name and colour keep lambdas, since they also bind a side and a value.

The alternative is to copy the five steps for each reading, which gives fifteen near-identical lambdas that have to be kept in step by hand. Another is to wrap the whole test body in one more loop, but that pushes already nested checks deeper. I prefer to turn the body into `checkStoppedAnywhere`, which takes a `Reading`, and to let the registered test call it once per reading. The test keeps its name, `sessionStoppedAnywhereIsBeforeOrAfter`.

Running the checks three times is not quite enough. Each run compares the page's image with what the page was told to write, so a session that was consistently wrong for one reading could agree with itself. For that reason `checkStoppedAnywhere` returns the image and the history text after every step. The test takes the results of the first reading, which is the whole image, as the expected ones and compares the others with them step by step. That makes the whole-image run, which is what the test exercises today, the reference.

I leave the journal's bytes out of that comparison. Its records carry the time at which they were made, so two runs of the same steps can give different bytes while meaning the same thing. The history text holds the number of changes done and the name of each change, which is the part that must not depend on how the file was read.

The table also stops too early. It ends with the revert, so its undo and redo only ever act on the colour change, which is a single span. By the time the revert runs, the left name and the right colour have both been changed, so it has two spans to put back. Undoing or redoing that revert has to write both spans as one change, and this is where a stopped page could most plausibly be left with half of it.

I therefore add two rows, "undo the revert" and "redo the revert". The order matters, because the table closes by expecting `blankImage()`. Undoing the revert brings the edits back, and redoing it removes them again, so the closing check still holds and also says something about the redo. It now carries the reading's name, so a failure there can be traced as well.

Two pages on one ROM are a separate case. The neighbouring test `sessionReadsWhatAnotherPageStored` begins with a second page that learns of the first page's change before its own step. What I want besides is a second page that makes a change of its own on top of the first page's. Here the second session's bytes are out of date when it starts, so the span reading has real work to do: the left name has to come from the bytes handed in, not from the bytes the page was opened with.

Handing in nothing is not valid in that situation, because the session's bytes are not the ROM once another page has written. `Reading` therefore has a `current` flag, and the new test skips the reading that lacks it. An expectation there would rest on behaviour that the interface does not promise. In the single-page test the flag plays no part, since the page has made every change itself and its bytes are the ROM each time.

With the end zones alone, the new test goes as follows. The first page names the left end zone "bears", then the second page sets the right colour to 5. The second page's history must read "2: Left Endzone Name Right Endzone Color", and its image must equal the kept file. One undo must give back the image that held only the name, and another must give `blankImage()`. Finally, a fresh page opened on what was kept must show "0: Left Endzone Name Right Endzone Color", which shows that the stored journal agrees with the file and that both changes can still be redone.

Some smaller points follow from this. `FileNow` is passed by value, so the two lambdas move it on, and I include `<utility>` for `std::move`. The anonymous namespace now closes after `checkStoppedAnywhere`, so that the helper stays local to this file. The comment at the top needs to mention the ways of reading and the two pages. None of this touches the session itself, and I expect the checks to hold with it as it stands, because they ask only for what its interface already promises.

@@ -1,5 +1,6 @@
 // The page's session: what it hands back to store and write, and what a page stopped at any point
-// of storing and writing it leaves behind, opened again; and the refusals of the window.
+// of storing and writing it leaves behind, opened again, however the page read the file; two
+// pages of one ROM; and the refusals of the window.
 #include "core_check.h"
 #include "core_image.h"
 #include "game/rom_layout.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,40 +60,55 @@
     return keep(kept, opened);
 }
 
-using Step = std::function<WebSession::Outcome(WebSession&, const Kept&)>;
-
-} // namespace
-
-CORE_TEST(sessionStoppedAnywhereIsBeforeOrAfter) {
+// The ways a page hands in what it read of the file before a change (see FileNow).
+struct Reading {
+    const char* name;
+    bool current; // whether it shows what another page has written since
+    WebSession::FileNow (*of)(const Bytes& image);
+};
+const std::vector<Reading> kReadings{
+    {"every byte", true, [](const Bytes& image) { return WebSession::FileNow{image, {}}; }},
+    {"the end zones alone", true,
+     [](const Bytes& image) { return WebSession::FileNow{{}, endzonesOf(image)}; }},
+    {"nothing", false, [](const Bytes&) { return WebSession::FileNow{}; }},
+};
+
+using Step = std::function<WebSession::Outcome(WebSession&, WebSession::FileNow, const Bytes&)>;
+
+// What the page holds after a step.
+struct StepResult {
+    Bytes image;
+    std::string history;
+};
+
+// Takes the table's steps on one page that reads the file in the given way, and checks what a
+// page stopped anywhere in each of them leaves behind. Returns what every step left.
+std::vector<StepResult> checkStoppedAnywhere(const Reading& reading) {
     const std::vector<std::pair<std::string, Step>> table{
         {"name",
-         [](WebSession& s, const Kept& k) {
-             return s.setName({k.image, {}}, k.journal, EndzoneSide::Left, "bears");
+         [](WebSession& s, WebSession::FileNow now, const Bytes& journal) {
+             return s.setName(std::move(now), journal, EndzoneSide::Left, "bears");
          }},
         {"colour",
-         [](WebSession& s, const Kept& k) {
-             return s.setColour({k.image, {}}, k.journal, EndzoneSide::Right, 5);
+         [](WebSession& s, WebSession::FileNow now, const Bytes& journal) {
+             return s.setColour(std::move(now), journal, EndzoneSide::Right, 5);
          }},
-        {"undo",
-         [](WebSession& s, const Kept& k) {
-             return s.undo({k.image, {}}, k.journal);
-         }},
-        {"redo",
-         [](WebSession& s, const Kept& k) {
-             return s.redo({k.image, {}}, k.journal);
-         }},
-        {"revert",
-         [](WebSession& s, const Kept& k) {
-             return s.revertToOriginal({k.image, {}}, k.journal);
-         }},
+        {"undo", &WebSession::undo},
+        {"redo", &WebSession::redo},
+        // The revert puts back both edits, so that undoing and redoing it writes two spans.
+        {"revert", &WebSession::revertToOriginal},
+        {"undo the revert", &WebSession::undo},
+        {"redo the revert", &WebSession::redo},
     };
     Kept kept{blankImage(), {}};
     WebSession page;
     kept = reopen(page, kept);
-    for (const auto& [name, step] : table) {
+    std::vector<StepResult> results;
+    for (const auto& [stepName, step] : table) {
+        const std::string name = stepName + ", reading " + reading.name;
         const Kept before = kept;
         const std::string historyBefore = historyText(page.history());
-        const WebSession::Outcome outcome = step(page, kept);
+        const WebSession::Outcome outcome = step(page, reading.of(kept.image), kept.journal);
         CHECK_EQUAL_ROW(outcome.written, true, name);
         const Kept after = keep(before, outcome);
         const std::string historyAfter = historyText(page.history());
@@ -111,9 +128,28 @@
             CHECK_EQUAL_ROW(quiet.writes.size(), std::size_t{0}, row);
             CHECK_EQUAL_ROW(historyText(third.history()), historyText(again.history()), row);
         }
+        results.push_back({after.image, historyAfter});
         kept = after;
     }
-    CHECK_EQUAL(kept.image, blankImage());
+    CHECK_EQUAL_ROW(kept.image, blankImage(), reading.name);
+    return results;
+}
+
+} // namespace
+
+CORE_TEST(sessionStoppedAnywhereIsBeforeOrAfter) {
+    std::vector<StepResult> expected;
+    for (const Reading& reading : kReadings) {
+        const std::vector<StepResult> results = checkStoppedAnywhere(reading);
+        if (expected.empty())
+            expected = results;
+        // The same steps leave the same bytes and history, however the file was read.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string row = "step " + std::to_string(i + 1) + ", reading " + reading.name;
+            CHECK_EQUAL_ROW(results[i].image, expected[i].image, row);
+            CHECK_EQUAL_ROW(results[i].history, expected[i].history, row);
+        }
+    }
 }
 
 CORE_TEST(sessionRefusesAsTheWindowDoes) {
@@ -160,6 +196,35 @@
                             "Super Bowl rom."));
 }
 
+CORE_TEST(sessionChangesOnTopOfAnotherPage) {
+    // The second page makes its own change after the first's, then takes both back.
+    for (const Reading& reading : kReadings) {
+        if (!reading.current)
+            continue;
+        const std::string row = std::string("reading ") + reading.name;
+        WebSession first;
+        WebSession second;
+        Kept kept = reopen(first, {blankImage(), {}});
+        reopen(second, kept);
+        kept = keep(kept, first.setName(reading.of(kept.image), kept.journal, EndzoneSide::Left,
+                                        "bears"));
+        const Bytes named = kept.image;
+        kept = keep(kept, second.setColour(reading.of(kept.image), kept.journal,
+                                           EndzoneSide::Right, 5));
+        CHECK_EQUAL_ROW(second.image(), kept.image, row);
+        CHECK_EQUAL_ROW(historyText(second.history()),
+                        std::string("2: Left Endzone Name Right Endzone Color"), row);
+        kept = keep(kept, second.undo(reading.of(kept.image), kept.journal));
+        CHECK_EQUAL_ROW(kept.image, named, row);
+        kept = keep(kept, second.undo(reading.of(kept.image), kept.journal));
+        CHECK_EQUAL_ROW(kept.image, blankImage(), row);
+        WebSession third;
+        reopen(third, kept);
+        CHECK_EQUAL_ROW(historyText(third.history()),
+                        std::string("0: Left Endzone Name Right Endzone Color"), row);
+    }
+}
+
 CORE_TEST(sessionReadsWhatAnotherPageStored) {
     // Two pages of one ROM: the second learns of the first's change before its own step.
     WebSession first;
